The run control tests check that an error in a step stops the run and is shown, but not that the operator can carry on afterwards. After such an error, the editor should be checked to be unlocked. A second start should be checked to resume from the states kept at the error, at both speeds and without a further message. Otherwise a stop that leaves the program half running could go unnoticed.

The test for an error in a step checks the immediate outcome: the probe has been called five times, there is exactly one error, its text contains "probe failed", and the status reads "---". These checks describe what is shown, but not whether the program is usable again. If the error path showed the message and reset the status but left the sheet marked as running or the viewport disabled, these assertions would still hold. I want the error's stop to be held to the same result as an ordinary stop, so I check there that SheetRunning is false and that the viewport is enabled.

The second half of the need is the next start. An exception leaves a step by a different route from a normal return, so a leftover flag or a skipped save would probably only show when the simulation is started again. I give this its own test instead of extending the existing loop, because the existing test is about the stop and its message, while this one is about continuing. A failure then says directly which of the two is broken. I run it in fast and in slow mode, since the two modes probably reach the step through different code and each has to recover from the exception.

The probe makes exact expectations possible. RunProbe raises Calls and Count before it throws, and it fails only when Calls equals FailAtCall. With FailAtCall at 5, the first run ends with Calls and Count both at 5, so the side file should hold 5 for MAIN.RP1. SimStart sets Count to 0, but loading the kept state brings it back to 5, and the test checks this directly after the second StartSimulation. Calls is not reset between the runs, so the sixth call does not fail again and FailAtCall can stay as it is.

From there both numbers rise together. If the second run is stopped when Calls is 12, the side file should hold 12 as well. A run that began afresh would store 7 instead, and a stop that lost the states would already fail at the check for 5. I compare the stored value with probe->Calls and not with a fixed number, because the number of steps before the stop depends on the event loop.

The second run also has to look like a proper run: SimRunning is true, the viewport is locked again, and no step is nested. The error list must still hold exactly one entry at the end, so that a late or repeated message counts as a failure. Each pass clears the errors at its beginning, and at its end it destroys the window and removes the side file, because otherwise the slow pass would begin with the fast pass's count. The program itself does not change. I expect the checks to hold because the error's stop probably goes through the normal stop sequence.

@@ -376,9 +376,45 @@
         EXPECT_EQ(probe->Calls, 5);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains("probe failed"));
+        // The editor is free again, as after any stop.
+        EXPECT_FALSE(w.MainSheet().SheetRunning);
+        EXPECT_TRUE(w.View()->viewport()->isEnabled());
         EXPECT_EQ(w.StatusText(), "---");
         EXPECT_TRUE(
             IniFile(Path("UNSAVED_Default.set"), IniFile::Links::Followed).ValueExists("MAIN.RP1", "Count"));
+        window.reset();
+        QFile::remove(Path("UNSAVED_Default.set"));
+    }
+}
+
+TEST_F(RunControlTest, AStartAfterAnErrorInAStepResumesFromTheKeptStates) {
+    // The probe fails at its fifth call alone: the next start goes on from the states the
+    // error's stop kept, and no further message comes.
+    const auto storedCount = [this] {
+        return IniFile(Path("UNSAVED_Default.set"), IniFile::Links::Followed)
+            .ReadInteger("MAIN.RP1", "Count", -1);
+    };
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        errors.clear();
+        MainWindow& w = StartEditor();
+        probe->FailAtCall = 5;
+        w.cbSpeedChange(fast ? 0 : 1);
+        w.StartSimulation();
+        ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+        ProcessEventsFor(30);
+        EXPECT_EQ(storedCount(), 5);
+
+        w.StartSimulation();
+        EXPECT_TRUE(SimRunning);
+        EXPECT_EQ(probe->Count, 5);
+        EXPECT_FALSE(w.View()->viewport()->isEnabled());
+        ASSERT_TRUE(ProcessEventsUntil([this] { return probe->Calls > 8; }));
+        w.SB_StopClick();
+        // Every call of both runs is counted, the failed one too.
+        EXPECT_EQ(storedCount(), probe->Calls);
+        EXPECT_EQ(probe->nestedSteps, 0);
+        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
         window.reset();
         QFile::remove(Path("UNSAVED_Default.set"));
     }
